When a check in the sound source tests fails, the report gives bare numbers for the channel's command, sound index and queue. The reader has to look up the command values and the sound table to learn what the source did. Failure reports for the source's commands, triggers and start flag should name the command and the sounds, and show the queue, name field, state and flags together. Where a test acts in steps, the report should say which step failed. The position checks on the client's copy should report whole positions. What is checked must stay the same.

These tests check a source mostly by comparing small integers. `mChannel.command` is a `uint8_t` holding one of the `SoundCommand` values, `mChannel.index` is a row of the sound table, and `mChannel.queue` is a deque of such rows. When one of these comparisons fails, googletest prints the two expressions and their values, so the text ends at the numbers.

Take the first check in `PlayWithoutAnyNamePlaysTheFirstSound`. If the channel held a stop instead of a play, the present report would set a 1 against a 3. To read it, I have to open the declaration of `SoundCommand` and find that 1 is `kSoundStop` and 3 is `kSoundPlay`. The new message adds a line saying that the command is stop, with the sound, queue, name, state and flags beside it.

The index is harder to read than the command. Its meaning depends on the loaded sound table, because the tests obtain it through `NetVarSound::LookupIndex`. Suppose `rifle_shot` were row 7 and `pistol_shot` row 4. A wrong sound would then show as 4 against 7, and no header explains those two numbers. The new text gives `pistol_shot (4)`, and in the table of commands it also gives the expected `rifle_shot (7)`.

The cause is simply that the checks carry no message of their own. The table of commands does have a `SCOPED_TRACE` with the row's description, which says which row failed but not what the source ended up doing. The remaining tests depend on the line number alone.

I want one description of the source that every check on its sound state can share. A single wrong field is often explained by another: a wrong state means one thing beside a play command and another beside a stop. `Describe` therefore puts the command, sound, queue, name field, state and flags on one line. Writing a separate message for each field would produce more text and tell the reader less.

I considered converting both sides to text and comparing the strings. That would make the message readable, but the check would then rest on the conversion. Two rows that shared a name would compare equal even though their indices differ. The numeric comparisons therefore stay exactly as they are, and the names appear only in the message that follows them.

I also considered putting the description into a `SCOPED_TRACE` at the top of each test. A trace takes its text when it is created, so it would show the source before the command or trigger had run. A message streamed into the expectation is built at the point of failure. Googletest evaluates it only when the check fails, so a passing run does not call these text helpers at all.

The command needs a small switch, since an unscoped enumeration has no names at run time. I use the five enumerators from `SoundCommand` and let any other value fall through to "unknown command" followed by its number. A corrupted command byte is exactly the sort of value that a failure report must not hide, so the fallback keeps the number.

For the sounds, `NetVarSound::SoundName` is the reverse of the lookup that the fixture already uses. What it returns for a row outside the table still has to be checked; a null pointer is possible. Building a `std::string` from null would be undefined and could crash the run while it is reporting a failure. I therefore substitute "no name" for null, and the index always follows in brackets, so an unknown row can still be identified.

The row for the queue of three shows the gain best. It expects `pistol_shot` in the channel, with `rifle_shot` and `pistol_dry` waiting. If the source dropped the last name, googletest would print one deque of two numbers and one of a single number. The new message states the expected queue with both names, then shows the actual queue holding just `rifle_shot`. `QueueText` serves both sides, so they have the same form and can be compared by eye.

The trigger and start flag tests act several times on the same source, so their messages begin with the step. In the trigger test, a stop is expected after the second trigger and again after the fourth, and the text now tells those two apart. In the start flag test, the flags are checked once before any update and once after the first, where 3 becomes 2. The check with `spawnflags` of 258 calls `Source` inside the expectation, so I give that source a local variable in order to describe it. It is still created once, and its flags are still compared with 2.

The client test is about places, so the sound description would be of little use there. `DescribePlaces` prints the source's position, its last position and the channel's position. After the move, a channel x of 10 where 50 is wanted could mean that the copy never received the new position, or that the copy has it and its channel did not follow. Today the report shows only the 10 and the 50. With all three positions printed, those two cases look different.

`Describe` and `DescribePlaces` take the source by non-const reference, as the fixture's `Command` does. The tests call `Text()` on the name field of a non-const source, and whether it may also be called on a const one still has to be checked. Neither function changes the source. The small integers pass through `std::to_string`, which promotes them to `int`, so a state of 1 prints as the digit 1 and not as a control character.

No new test case is needed, because the behaviour under test does not change. What matters is that each existing comparison keeps its operands and its expected value, including the expected index of 0 when a row has no sound name. That expected index moves into a local of the same type as the channel's index, so that the check and its message use one value. To confirm the wording, I would briefly change an expected value by hand and read the resulting report.

@@ -25,6 +25,46 @@
         return s.HandleCommand(words.data(), static_cast<int>(words.size()), nullptr);
     }
     static uint16_t Index(const char* name) { return NetVarSound::LookupIndex(name); }
+
+    // The texts of the failure messages: a bare number does not say which command or sound it is.
+    static std::string CommandText(uint8_t command) {
+        switch (command) {
+        case kSoundNone:
+            return "none";
+        case kSoundStop:
+            return "stop";
+        case kSoundRestart:
+            return "restart";
+        case kSoundPlay:
+            return "play";
+        case kSoundQueue:
+            return "queue";
+        }
+        return "unknown command " + std::to_string(command);
+    }
+    static std::string SoundText(uint16_t index) {
+        const char* name = NetVarSound::SoundName(index);
+        return std::string(name ? name : "no name") + " (" + std::to_string(index) + ")";
+    }
+    static std::string QueueText(const std::deque<uint16_t>& queue) {
+        std::string text;
+        for (uint16_t index : queue)
+            text += (text.empty() ? "" : ", ") + SoundText(index);
+        return "[" + text + "]";
+    }
+    static std::string PlaceText(const GVector& p) {
+        return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+    }
+    // All of the source's sound state in one line, as one wrong field is often explained by another.
+    static std::string Describe(soundent& s) {
+        return "source: command " + CommandText(s.mChannel.command) + ", sound " + SoundText(s.mChannel.index) +
+               ", queue " + QueueText(s.mChannel.queue) + ", name \"" + s.mSoundName.value.Text() + "\", state " +
+               std::to_string(s.mState.value) + ", flags " + std::to_string(s.mFlags.value);
+    }
+    static std::string DescribePlaces(soundent& s) {
+        return "source at " + PlaceText(s.mPos.value) + ", last at " + PlaceText(s.mLastPos.value) + ", channel at " +
+               PlaceText(s.mChannel.position);
+    }
 };
 
 TEST_F(SoundEntTest, CommandsSetTheChannelTheNameAndTheState) {
@@ -62,58 +102,61 @@
         SCOPED_TRACE(c.what);
         soundent* s = Source({{"SoundName", "pistol_shot"}});
         ASSERT_NE(s, nullptr);
-        EXPECT_EQ(Command(*s, c.words), 1);
-        EXPECT_EQ(s->mChannel.command, c.command);
-        EXPECT_EQ(s->mChannel.index, c.index ? Index(c.index) : 0);
+        EXPECT_EQ(Command(*s, c.words), 1) << Describe(*s);
+        EXPECT_EQ(s->mChannel.command, c.command)
+            << "expected command " << CommandText(c.command) << "\n" << Describe(*s);
+        const uint16_t index = c.index ? Index(c.index) : 0;
+        EXPECT_EQ(s->mChannel.index, index) << "expected sound " << SoundText(index) << "\n" << Describe(*s);
         std::deque<uint16_t> queued;
         for (const char* name : c.queued)
             queued.push_back(Index(name));
-        EXPECT_EQ(s->mChannel.queue, queued);
-        EXPECT_STREQ(s->mSoundName.value.Text(), c.name);
-        EXPECT_EQ(s->mState.value, c.state);
+        EXPECT_EQ(s->mChannel.queue, queued) << "expected queue " << QueueText(queued) << "\n" << Describe(*s);
+        EXPECT_STREQ(s->mSoundName.value.Text(), c.name) << Describe(*s);
+        EXPECT_EQ(s->mState.value, c.state) << Describe(*s);
     }
 }
 
 TEST_F(SoundEntTest, PlayWithoutAnyNamePlaysTheFirstSound) {
     soundent* s = Source({});
     Command(*s, {"Play"});
-    EXPECT_EQ(s->mChannel.command, kSoundPlay);
-    EXPECT_EQ(s->mChannel.index, 0);
+    EXPECT_EQ(s->mChannel.command, kSoundPlay) << Describe(*s);
+    EXPECT_EQ(s->mChannel.index, 0) << Describe(*s);
 }
 
 TEST_F(SoundEntTest, TriggeringPlaysThenStopsAndDoesNotFollowTheSound) {
     soundent* s = Source({{"SoundName", "rifle_shot"}});
     s->Triggered();
-    EXPECT_EQ(s->mChannel.command, kSoundPlay);
-    EXPECT_EQ(s->mState.value, 1);
+    EXPECT_EQ(s->mChannel.command, kSoundPlay) << "after the first trigger, " << Describe(*s);
+    EXPECT_EQ(s->mState.value, 1) << "after the first trigger, " << Describe(*s);
     s->Triggered();
-    EXPECT_EQ(s->mChannel.command, kSoundStop);
-    EXPECT_EQ(s->mState.value, 0);
+    EXPECT_EQ(s->mChannel.command, kSoundStop) << "after the second trigger, " << Describe(*s);
+    EXPECT_EQ(s->mState.value, 0) << "after the second trigger, " << Describe(*s);
     // A sound that ended by itself leaves the state: the next trigger stops, silently.
     s->Triggered();
     // Clearing the command by hand imitates a sound that ran out. The third trigger left the state
     // at 1, so the fourth has to give a stop and not a play.
     s->mChannel.command = kSoundNone;
     s->Triggered();
-    EXPECT_EQ(s->mChannel.command, kSoundStop);
+    EXPECT_EQ(s->mChannel.command, kSoundStop) << "after the fourth trigger, " << Describe(*s);
 }
 
 TEST_F(SoundEntTest, TheStartFlagPlaysOnceAtTheFirstUpdateAndKeepsTheOtherFlags) {
     // 3 is bits 1 and 2. The first update uses up bit 1, the start flag, and leaves 2.
     soundent* s = Source({{"SoundName", "rifle_shot"}, {"spawnflags", "3"}});
-    EXPECT_EQ(s->mFlags.value, 3);
+    EXPECT_EQ(s->mFlags.value, 3) << "before any update, " << Describe(*s);
     s->Update(kFrame);
-    EXPECT_EQ(s->mChannel.command, kSoundPlay);
-    EXPECT_EQ(s->mChannel.index, Index("rifle_shot"));
-    EXPECT_EQ(s->mFlags.value, 2);
-    EXPECT_EQ(s->mState.value, 1);
+    EXPECT_EQ(s->mChannel.command, kSoundPlay) << "after the first update, " << Describe(*s);
+    EXPECT_EQ(s->mChannel.index, Index("rifle_shot")) << "after the first update, " << Describe(*s);
+    EXPECT_EQ(s->mFlags.value, 2) << "after the first update, " << Describe(*s);
+    EXPECT_EQ(s->mState.value, 1) << "after the first update, " << Describe(*s);
     // With the command cleared, a second start would show up as a new play command in the next
     // update.
     s->mChannel.command = kSoundNone;
     s->Update(kFrame);
-    EXPECT_EQ(s->mChannel.command, kSoundNone);
+    EXPECT_EQ(s->mChannel.command, kSoundNone) << "after the second update, " << Describe(*s);
     // Only the low byte of the key is kept.
-    EXPECT_EQ(Source({{"spawnflags", "258"}})->mFlags.value, 2);
+    soundent* wide = Source({{"spawnflags", "258"}});
+    EXPECT_EQ(wide->mFlags.value, 2) << "with spawnflags 258, " << Describe(*wide);
 }
 
 TEST_F(SoundEntTest, TheClientChannelFollowsTheSource) {
@@ -123,15 +166,15 @@
     Step();
     auto* copy = dynamic_cast<soundent*>(ClientCopy(*s));
     ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(copy->mChannel.position.x, 10.0f);
-    EXPECT_EQ(copy->mChannel.position.z, 30.0f);
+    EXPECT_EQ(copy->mChannel.position.x, 10.0f) << "client copy before the move, " << DescribePlaces(*copy);
+    EXPECT_EQ(copy->mChannel.position.z, 30.0f) << "client copy before the move, " << DescribePlaces(*copy);
     s->mPos.value = {50, 20, 30};
     // The value was assigned directly, so the change is announced by hand before the frame that
     // carries it to the client.
     s->mPos.NoticeChange();
     Step();
-    EXPECT_EQ(copy->mChannel.position.x, 50.0f);
-    EXPECT_EQ(copy->mLastPos.value.x, 50.0f);
+    EXPECT_EQ(copy->mChannel.position.x, 50.0f) << "client copy after the move, " << DescribePlaces(*copy);
+    EXPECT_EQ(copy->mLastPos.value.x, 50.0f) << "client copy after the move, " << DescribePlaces(*copy);
 }
 
 } // namespace
